In the synchronisation step table, each parameter that exists for channels 1 to 4 is written as four rows that differ only in step number and channel. Ten parameters are written this way, so forty rows carry the information of ten. The compile-time check compares only the numbers, so a mistyped channel or mnemonic in one of those rows gets through the build. Each of these parameters should be stated once together with its channels, with wrong numbering still stopping the build. The resulting steps, their numbers and their order must stay exactly as they are.

The table spells out every step by hand, one row per step. For a parameter without channels that is the right amount of text. For a parameter with channels 1 to 4 it means four rows in which the kind and the mnemonic are copied and the number and channel both go up by one. The parameters `ptp`, `ptd`, `pls`, `ptl`, `pto`, `ltm`, `ltd`, `ltx`, `lty` and `lto` all follow this pattern, which makes forty rows with very little in them.

The length is a nuisance, but the real weakness is what the copies can hide. `wellFormed()` walks the steps and compares `step.number` with a running counter, and it looks at nothing else. If row 13 said `u"ptp", 2` instead of `u"ptp", 3`, the numbers would still run without a gap and the build would pass. Channel 2 would then be handled twice and channel 3 would be missing from the list. Only a test that happens to look at that channel would notice.

So I want the source table to state a four-channel parameter once, with its first and last channel, and to let the compiler produce the single steps. The channels inside a range then come from counting, and the mnemonic is written only once, so the rows of one parameter can no longer disagree with each other.

The list that callers receive has to stay a flat, contiguous sequence of `SyncStep`. The backup writer and the synchronisation both walk `syncScope()` as a span and pass each step to `stepInScope()`, and other callers keep a pointer to a single step. That rules out changing `SyncStep` itself to hold a range, because every caller would then have to unroll it. The range therefore belongs in a private row type in the anonymous namespace, and `kSteps` remains the name of the expanded list.

The row type is `StepRow`. It has the same first four members in the same order as `SyncStep`, followed by `lastChannel`, which defaults to `channel`. With that default, a row such as `{19, K::Parameter, u"ple", -1}` keeps its present text and means one step with channel -1. Only the ranges need a fifth value, as in `{11, K::Parameter, u"ptp", 1, 4}`. The small member function `stepCount()` turns the two channels into a count, which is 1 for the single rows and 4 for the ranges.

I considered dropping the handwritten numbers altogether, since the expansion could count them. I prefer to keep them. They let a reader find step 39 in the table directly, and they act as a checksum on the ranges, because each row states where its steps must begin. Dropping them would also touch every single-step row for no benefit to the duplication.

A macro that emits four rows would be the other obvious way. It would give the same array, but the numbers would need arithmetic inside the macro, and a reader would have to look up what it emits. The mistake of a range that is too short would also be harder to explain in a check. Since the table is already `constexpr`, an ordinary `constexpr` function does the job in plain code.

The check moves from the expanded steps to the rows. `wellFormed()` starts with number 1, requires each row to carry the expected number and to hold at least one step, and then advances by `row.stepCount()`. Take `ptp` written by mistake as channels 1 to 3: the row starts at 11 and holds three steps, so the next row is expected to carry 14. The `ptd` row carries 15, and the assertion fails. A step inserted without renumbering the later rows is still caught, as it is now.

The demand for at least one step is there for the case that numbering alone cannot see. A last row with its channels reversed would produce nothing, and no later row would reveal the gap. With the test on `stepCount()` the build stops there too. The assertion message mentions both conditions, so whoever trips it knows where to look. What the check still cannot know is whether a range is the right one for the device: a range of 0 to 3 has four steps just like 1 to 4, and the numbers fit either way.

The expansion itself is short. `totalSteps()` adds up the counts to give the array size, and `expandRows()` fills a `std::array` of that size, giving step `i` of a row the number `row.number + i` and the channel `row.channel + i`. Kind and mnemonic are copied from the row. The rows are visited in table order and the channels in ascending order, which is the order in which the rows stand today.

A concrete lookup shows that the result is the same. For `ltm` with channel 3, the present table holds `{41, K::Parameter, u"ltm", 3}`. In the new table the row is `{39, K::Parameter, u"ltm", 1, 4}`, and with `i` equal to 2 the expansion gives number 41 and channel 3, with the same kind and mnemonic. For `ple` the row gives `i` equal to 0 only, so the step is number 19 with channel -1, as before.

Lifetime matters because pointers and references to the steps are handed out. `kSteps` becomes a `constexpr` object at namespace scope that is initialised from the function's result, so it is as constant and as long-lived as the present array. The string views still refer to string literals. `kSteps` changes from a built-in array to a `std::array`, and that should be invisible to the remaining code, which probably needs only range-for, `std::size` and subscripting from it. `std::span` converts implicitly from a constant `std::array` as well.

Two things around the table have to follow. The file needs `<array>` for the new container, and I include `<cstddef>` for `std::size_t`, which the expansion uses as its index. The opening comment describes a table that is constant and checked. It should now say that the table has one row per parameter and is expanded at compile time, because a reader who goes looking for step 12 will otherwise wonder where it is.

For tests, the thing to pin down is the expanded list rather than the rows. The numbers should run from 1 without a gap, and the steps for `ptp` should be numbers 11 to 14 with channels 1 to 4. The existing test already asks that `findSyncStep(u"ltm", 3)` finds a step and that `findSyncStep(u"ltm")` without a channel finds none, and both must keep holding, since no step with channel -1 is made for `ltm`. Numbering mistakes in the rows need no runtime test, because the assertion rejects them at compile time.

@@ -2,14 +2,17 @@
  * Keeps the one ordered list of synchronisation and backup steps and decides which of them run for
  * a profile. Callers walk the list or pick one entry by mnemonic and channel, then hand it to
  * stepInScope(), which consults the catalogue for a known profile and the unidentified-unit rule
- * for any other. The table is constant and its numbering is checked at compile time, so the
- * returned pointers and references stay valid for the whole run.
+ * for any other. The table holds one row per parameter, with the range of its channels; it is
+ * checked and expanded into the single steps at compile time, so the returned pointers and
+ * references stay valid for the whole run.
  */
 #include "params/sync_scope.h"
 
 #include "params/catalogue.h"
 #include "params/unidentified_scope.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -17,8 +20,21 @@
 
 using K = SyncStepKind;
 
+// One row of the table below: a single step, or one step for each channel of a range.
+struct StepRow {
+    // The number of the row's first step; the other channels take the numbers after it.
+    int number;
+    SyncStepKind kind;
+    QStringView mnemonic;
+    int channel;
+    // Left out where the row is a single step.
+    int lastChannel = channel;
+
+    constexpr int stepCount() const { return lastChannel - channel + 1; }
+};
+
 // clang-format off
-constexpr SyncStep kSteps[] = {
+constexpr StepRow kRows[] = {
     {1,  K::Parameter,  u"ver", -1},
     {2,  K::Parameter,  u"rsp", -1},
     {3,  K::Parameter,  u"si0", -1},
@@ -29,27 +45,12 @@
     {8,  K::Parameter,  u"abs", -1},
     {9,  K::Parameter,  u"soe",  0},
     {10, K::Parameter,  u"soi",  0},
-    {11, K::Parameter,  u"ptp",  1},
-    {12, K::Parameter,  u"ptp",  2},
-    {13, K::Parameter,  u"ptp",  3},
-    {14, K::Parameter,  u"ptp",  4},
-    {15, K::Parameter,  u"ptd",  1},
-    {16, K::Parameter,  u"ptd",  2},
-    {17, K::Parameter,  u"ptd",  3},
-    {18, K::Parameter,  u"ptd",  4},
+    {11, K::Parameter,  u"ptp",  1, 4},
+    {15, K::Parameter,  u"ptd",  1, 4},
     {19, K::Parameter,  u"ple", -1},
-    {20, K::Parameter,  u"pls",  1},
-    {21, K::Parameter,  u"pls",  2},
-    {22, K::Parameter,  u"pls",  3},
-    {23, K::Parameter,  u"pls",  4},
-    {24, K::Parameter,  u"ptl",  1},
-    {25, K::Parameter,  u"ptl",  2},
-    {26, K::Parameter,  u"ptl",  3},
-    {27, K::Parameter,  u"ptl",  4},
-    {28, K::Parameter,  u"pto",  1},
-    {29, K::Parameter,  u"pto",  2},
-    {30, K::Parameter,  u"pto",  3},
-    {31, K::Parameter,  u"pto",  4},
+    {20, K::Parameter,  u"pls",  1, 4},
+    {24, K::Parameter,  u"ptl",  1, 4},
+    {28, K::Parameter,  u"pto",  1, 4},
     {32, K::PageTables, u"",    -1},
     {33, K::Parameter,  u"ptm", -1},
     {34, K::Parameter,  u"lti", -1},
@@ -57,26 +58,11 @@
     {36, K::Parameter,  u"mul", -1},
     {37, K::Parameter,  u"div", -1},
     {38, K::Parameter,  u"drp", -1},
-    {39, K::Parameter,  u"ltm",  1},
-    {40, K::Parameter,  u"ltm",  2},
-    {41, K::Parameter,  u"ltm",  3},
-    {42, K::Parameter,  u"ltm",  4},
-    {43, K::Parameter,  u"ltd",  1},
-    {44, K::Parameter,  u"ltd",  2},
-    {45, K::Parameter,  u"ltd",  3},
-    {46, K::Parameter,  u"ltd",  4},
-    {47, K::Parameter,  u"ltx",  1},
-    {48, K::Parameter,  u"ltx",  2},
-    {49, K::Parameter,  u"ltx",  3},
-    {50, K::Parameter,  u"ltx",  4},
-    {51, K::Parameter,  u"lty",  1},
-    {52, K::Parameter,  u"lty",  2},
-    {53, K::Parameter,  u"lty",  3},
-    {54, K::Parameter,  u"lty",  4},
-    {55, K::Parameter,  u"lto",  1},
-    {56, K::Parameter,  u"lto",  2},
-    {57, K::Parameter,  u"lto",  3},
-    {58, K::Parameter,  u"lto",  4},
+    {39, K::Parameter,  u"ltm",  1, 4},
+    {43, K::Parameter,  u"ltd",  1, 4},
+    {47, K::Parameter,  u"ltx",  1, 4},
+    {51, K::Parameter,  u"lty",  1, 4},
+    {55, K::Parameter,  u"lto",  1, 4},
     {59, K::Parameter,  u"lts", -1},
     {60, K::Parameter,  u"pts", -1},
     {61, K::Parameter,  u"od",  -1},
@@ -85,16 +71,39 @@
 
 constexpr bool wellFormed()
 {
-    // Entry i must carry number i + 1, so a step inserted without renumbering those after it stops
-    // the build.
-    int number = 0;
-    for (const SyncStep &step : kSteps) {
-        if (step.number != ++number)
+    // Each row must carry the number that follows the last step of the row before it, so a row
+    // inserted or widened without renumbering those after it stops the build.
+    int number = 1;
+    for (const StepRow &row : kRows) {
+        if (row.number != number || row.stepCount() < 1)
             return false;
+        number += row.stepCount();
     }
     return true;
 }
-static_assert(wellFormed(), "steps are numbered from 1");
+static_assert(wellFormed(), "steps are numbered from 1, at least one to a row");
+
+constexpr int totalSteps()
+{
+    int total = 0;
+    for (const StepRow &row : kRows)
+        total += row.stepCount();
+    return total;
+}
+
+constexpr auto expandRows()
+{
+    std::array<SyncStep, totalSteps()> steps{};
+    std::size_t next = 0;
+    for (const StepRow &row : kRows) {
+        for (int i = 0; i < row.stepCount(); ++i)
+            steps[next++] = SyncStep{row.number + i, row.kind, row.mnemonic, row.channel + i};
+    }
+    return steps;
+}
+
+// Every step on its own, in order: what the callers walk and point into.
+constexpr auto kSteps = expandRows();
 
 constexpr std::size_t pageTablesIndex()
 {
